The download and upload tests tie the file format to the link. A memory file is only ever carried over TCP and a CSV list only over the pseudo-terminal, so a fault in one of the other two pairings would go unnoticed. The round trip also moves only channels 3 to 8, so no successful transfer touches a radio's first or last channel, where off-by-one mistakes are likeliest. Please have the round trip cover both formats over both links for every model, and test transfers at both ends of each model's channels, in both formats.

The round trip takes two parameters, an index into Models and a bool that is true for TCP. That one bool makes three separate decisions. It selects the link arguments, it selects the extension of the downloaded file, and it selects which blank record the test expects back. The link and the format therefore always change together.

The consequence is easy to see for one model. With tcp true, the test passes --tcp and saves list.mem. With tcp false, it passes --serial and saves list.csv. No case downloads a CSV list over TCP, and none downloads a memory file over the pseudo-terminal. If a case fails, its name also leaves open whether the link or the format is at fault, because the other format over the same link never runs.

The second gap is the range. The round trip always transfers channels 3 to 8, with channels 2 and 9 as untouched neighbours. That is a good choice for showing that a write does not spill over, but it never reaches channel 1 or the last channel. The last channel also differs between models: it is 80 for ic821 and 99 for the others. A wrong limit for one model, or a progress count that goes wrong at the top, would get past a test that stays in the middle.

For the first gap I give the round trip a third parameter, csv, and let tcp decide only the link. The extension of both downloaded files and the expected blank record then follow csv. The body of the test otherwise keeps its steps and its expectations, which is what I want: the same checks should hold whatever carries the list.

Take the tuple with tcp true and csv true as an example. Under the present two-value tuple that combination cannot be expressed, since tcp true always means list.mem and a blank whose Freq is "BLANK". With three values, the same model over TCP saves list.csv, and channels 4 and 7 are expected as default-built MemRecord values. The case name becomes, for instance, ic821OverTcpWithACsvList. The names of the eight existing combinations stay as they are, so a filter that selects one of them still works.

The blank record deserves its own function, because a second test now needs it. A memory file stores a blank as a line with "BLANK" in the frequency field, whereas a CSV list has no line for it and the import fills the gap with an empty record. I put that distinction into blankRecord, with the explanation beside it, so that it does not appear in two test bodies that could drift apart.

For the second gap I considered making the range another parameter of the round trip. That fits badly. The round trip depends on a filled neighbour on each side of the range, and at channel 1 or at the last channel one of those neighbours does not exist. Its indices are also written in terms of First, and its six-channel layout is described channel by channel in the comments. Bending it to three positions would make the clearest test in the file hard to read, and it would triple the number of simulator runs.

A separate fixture, CtlMemoryEnds, is simpler. It transfers three channels at each end: 1 to 3, and then last - 2 to last. The last channel comes from the lastChannel text that the model table already holds, trimmed and converted to a number, so there is no second table of limits to maintain. For ic821 the upper range is 78 to 80, and for the other models it is 97 to 99.

In each range the outer two channels are filled and the middle one is blank. The position of the blank matters for the CSV cases. The export leaves out records without a frequency, and the import can only recreate a blank when a later line shows that there is a gap. A blank at the end of the range would make the list shorter than the range, which is a different question from the one I am asking here. With the blank in the middle, both formats must give back three records.

After the download, the test checks the count on standard output, the last progress line, the two filled records and the blank. For ic821 the upper range must finish with a line that names channel 80, its frequency and mode, and "(3 of 3)". That pins the number of the last channel and the count together. A download that stops at 79 or shifts by one cannot satisfy it.

The upload then writes the list back with its outer records swapped. Uploading it unchanged would prove little, since an upload that did nothing would leave the same listing. Because the two settings differ, the swap changes both the first and the last channel of the range. The expected listing is the earlier one with those two entries swapped, and the whole listing is compared, so a change to any other listed channel also fails the test. The expectation carries over from the lower range to the upper one, which means the upper transfer must also leave the lower result intact.

I keep this second fixture on TCP only. The round trip now runs both formats over both links, and what the end ranges add concerns channel numbers, which the link probably does not influence. The format stays a parameter, because a CSV list counts its lines from the start of the list and not from the radio's channel number. Records from channels 78 to 80 must therefore still come back as the first three of the list.

There is a small ordering point in the setup. SimProcess::ask stops reading once the output holds the text it is given, here the last channel's number between blanks. A late answer to the command that sets the last channel might contain the same text. I therefore send the two blank commands after the filled ones, so that the last channel is not the final thing set before the listing is requested.

The round trip goes from 8 cases to 16, and the end ranges add 8 more, each with its own simulator started with --no-pacing. That is more processes, but I consider it a fair price for having every pairing exercised. Two comments need to follow: the note above Models has to speak of each instantiation that uses Range(0, 4), and the note on channels 3 to 8 has to say that it describes the round trip.

@@ -25,8 +25,8 @@
     std::array<const char*, 4> modes;
 };
 
-// The first test parameter indexes this table, so the Range(0, 4) in INSTANTIATE_TEST_SUITE_P must
-// match its four entries. The ic821 rows end at channel 80, the others at 99.
+// The first test parameter indexes this table, so the Range(0, 4) in each INSTANTIATE_TEST_SUITE_P
+// must match its four entries. The ic821 rows end at channel 80, the others at 99.
 const ModelCase Models[] = {
     {"ic706",
      "48",
@@ -50,7 +50,7 @@
      {"FM", "FM", "USB", "CW"}},
 };
 
-// Channels 3 to 8 are transferred; 2 and 9 around them must stay as they are.
+// The round trip transfers channels 3 to 8; 2 and 9 around them must stay as they are.
 constexpr int First = 3;
 constexpr int Last = 8;
 
@@ -111,16 +111,25 @@
     return byChannel;
 }
 
-// The parameter is an index into Models, plus true for TCP or false for the pseudo-terminal.
-class CtlMemoryRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// A blank channel as readList gives it. A memory file gives a record with Freq "BLANK" and empty
+// fields; a CSV list has no line for the channel, and the gap becomes a default-built record.
+MemRecord blankRecord(bool csv)
+{
+    return csv ? MemRecord{} : MemRecord{"BLANK", "", "", ""};
+}
+
+// The parameters are an index into Models, true for TCP or false for the pseudo-terminal, and true
+// for a CSV list or false for a memory file.
+class CtlMemoryRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 // A range with blanks on the simulated radio, downloaded, edited (a blank filled,
-// a filled channel blanked), uploaded and downloaded again. Over TCP the list is
-// a memory file, over the pseudo-terminal a CSV list.
+// a filled channel blanked), uploaded and downloaded again. Each link carries both
+// file formats.
 TEST_P(CtlMemoryRoundTrip, TheRadioHoldsExactlyTheListAndNothingElseChanges)
 {
     const ModelCase& m = Models[std::get<0>(GetParam())];
     const bool tcp = std::get<1>(GetParam());
+    const bool csv = std::get<2>(GetParam());
     SimProcess sim({"--radio", m.key, "--no-pacing"});
     // For ic706 the prefix reads "set 48 channel ", and a full command reads "set 48 channel 3
     // 014.195.000 USB".
@@ -146,7 +155,7 @@
 
     const QStringList link = QStringList{"--model", m.key} +
                              (tcp ? QStringList{"--tcp", sim.tcp()} : QStringList{"--serial", sim.link});
-    const QString file = sim.dir.filePath(tcp ? "list.mem" : "list.csv");
+    const QString file = sim.dir.filePath(csv ? "list.csv" : "list.mem");
     // Download takes FIRST LAST FILE, while upload (below) takes FILE FIRST LAST.
     CtlResult r = runCtl(link + QStringList{"download", "3", "8", file});
     ASSERT_EQ(r.status, 0) << qPrintable(r.out + r.err);
@@ -165,9 +174,7 @@
         EXPECT_EQ(list[size_t(filled[i] - First)].Freq, m.freqs[i]) << i;
         EXPECT_EQ(list[size_t(filled[i] - First)].Mode, m.modes[i]) << i;
     }
-    // A blank comes back differently in each format. A memory file gives a record with Freq
-    // "BLANK" and empty fields; the CSV list gives a default-built record.
-    const MemRecord blank = tcp ? MemRecord{"BLANK", "", "", ""} : MemRecord{};
+    const MemRecord blank = blankRecord(csv);
     EXPECT_EQ(list[4 - First], blank);
     EXPECT_EQ(list[7 - First], blank);
     EXPECT_EQ(vfoLines(sim.state(m.address)), vfosBefore);
@@ -189,7 +196,7 @@
     EXPECT_EQ(channelTexts(sim.ask(memories, m.lastChannel)), want);
     EXPECT_EQ(vfoLines(sim.state(m.address)), vfosBefore);
 
-    const QString again = sim.dir.filePath(tcp ? "again.mem" : "again.csv");
+    const QString again = sim.dir.filePath(csv ? "again.csv" : "again.mem");
     r = runCtl(link + QStringList{"download", "3", "8", again});
     ASSERT_EQ(r.status, 0) << qPrintable(r.out + r.err);
     // A fresh download must equal the edited list exactly, which shows the radio now holds that
@@ -197,12 +204,76 @@
     EXPECT_EQ(readList(again), list) << qPrintable(fileText(again));
 }
 
-// Combine yields 8 cases, named from the key and the link, for example "ic821OverTcpWithAMemFile".
+// Combine yields 16 cases, named from the key, the link and the format, for example
+// "ic821OverTcpWithAMemFile".
 INSTANTIATE_TEST_SUITE_P(ModelsAndLinks, CtlMemoryRoundTrip,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& i) {
+                             return std::string(Models[std::get<0>(i.param)].key) +
+                                    (std::get<1>(i.param) ? "OverTcp" : "OverThePty") +
+                                    (std::get<2>(i.param) ? "WithACsvList" : "WithAMemFile");
+                         });
+
+// The parameters are an index into Models, and true for a CSV list or false for a memory file.
+class CtlMemoryEnds : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Three channels at the bottom and three at the top of the model's channels, each range
+// downloaded and uploaded again with its outer two settings swapped.
+TEST_P(CtlMemoryEnds, TheFirstAndTheLastChannelTravelLikeTheOthers)
+{
+    const ModelCase& m = Models[std::get<0>(GetParam())];
+    const bool csv = std::get<1>(GetParam());
+    const int last = QString(m.lastChannel).trimmed().toInt();
+    SimProcess sim({"--radio", m.key, "--no-pacing"});
+    const QByteArray set = QByteArray("set ") + m.address + " channel ";
+    // The blank lies in the middle of each range, since a CSV list shows a blank only as a gap
+    // before a later channel.
+    const int filled[] = {1, 3, last - 2, last};
+    for (int i = 0; i < 4; ++i)
+        sim.command(set + QByteArray::number(filled[i]) + ' ' + m.freqs[i] + ' ' + m.modes[i]);
+    // The blanks come after the filled channels, so that a late answer naming the last channel is
+    // not taken for the end of the listing.
+    sim.command(set + QByteArray::number(last - 1) + " blank");
+    sim.command(set + "2 blank");
+    const QByteArray memories = QByteArray("memories ") + m.address + " all";
+    QStringList want = channelTexts(sim.ask(memories, m.lastChannel));
+
+    const QStringList link{"--model", m.key, "--tcp", sim.tcp()};
+    for (const int first : {1, last - 2}) {
+        // The settings of the range's outer channels are lower and lower + 1.
+        const int lower = first == 1 ? 0 : 2;
+        const QStringList range{QString::number(first), QString::number(first + 2)};
+        const QString file = sim.dir.filePath("from" + range[0] + (csv ? ".csv" : ".mem"));
+        CtlResult r = runCtl(link + QStringList{"download"} + range + QStringList{file});
+        ASSERT_EQ(r.status, 0) << qPrintable(r.out + r.err);
+        EXPECT_EQ(r.out, "3 channels read\n");
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("channel %1 %2 %3 (3 of 3)\n")
+                                       .arg(range[1], m.freqs[lower + 1], m.modes[lower + 1])))
+            << qPrintable(r.err);
+        const MemRecords list = readList(file);
+        ASSERT_EQ(list.size(), 3u) << qPrintable(fileText(file));
+        EXPECT_EQ(list[0].Freq, m.freqs[lower]);
+        EXPECT_EQ(list[0].Mode, m.modes[lower]);
+        EXPECT_EQ(list[1], blankRecord(csv));
+        EXPECT_EQ(list[2].Freq, m.freqs[lower + 1]);
+        EXPECT_EQ(list[2].Mode, m.modes[lower + 1]);
+
+        writeList(file, MemRecords{list[2], list[1], list[0]});
+        r = runCtl(link + QStringList{"upload", file} + range);
+        ASSERT_EQ(r.status, 0) << qPrintable(r.out + r.err);
+        EXPECT_EQ(r.out, "3 channels written\n");
+        // The whole listing is compared, so the other channels must be as they were.
+        want.swapItemsAt(first, first + 2);
+        EXPECT_EQ(channelTexts(sim.ask(memories, m.lastChannel)), want) << first;
+    }
+}
+
+// Combine yields 8 cases, for example "ic821WithACsvList".
+INSTANTIATE_TEST_SUITE_P(ModelsAndFormats, CtlMemoryEnds,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
                              return std::string(Models[std::get<0>(i.param)].key) +
-                                    (std::get<1>(i.param) ? "OverTcpWithAMemFile" : "OverThePtyWithACsvList");
+                                    (std::get<1>(i.param) ? "WithACsvList" : "WithAMemFile");
                          });
 
 // Everything wrong with the command line or the files stops with status 2 and a
